The tests for the fault seams do not exercise dl_fault_hide_type, which makes SQLGetTypeInfo answer no row for a chosen SQL type code. If it stopped working, code that relies on it to reach a missing-type branch would quietly test the ordinary path instead. Please cover it for INTEGER and VARCHAR: the hidden type has no row on repeated calls, the other type still answers as before, and table T stays readable. The type must come back both after hiding code 0 and after dl_fault_clear. The file's descriptive comments should mention this seam too.

The comment at the top of these tests lists the seams they cover: a chosen statement or the next COMMIT failing, and the counters of statements, rows and full-scan steps. The hook header offers one more seam, dl_fault_hide_type, documented as making SQLGetTypeInfo answer no row for an SQL type code, with 0 clearing it. That seam has no place in the list, and no case exercises it.

The gap matters because this seam can fail silently. A statement fault that does not fire shows up as an unexpected SQL_SUCCESS, but a hidden type that is still answered just sends the caller down its ordinary path. A test meant to walk the missing-type branch could then pass without reaching it. The seam needs a check of its own, next to those for the other seams.

The question each check asks is how many rows SQLGetTypeInfo gives for a type code, so I put that in a fixture helper, type_rows. It takes a new statement from k_, calls SQLGetTypeInfo, fetches while the return code is a success, and counts the rows. It then expects the final code to be SQL_NO_DATA and reports sdiag otherwise. That expectation is important: without it, an SQL_ERROR from SQLGetTypeInfo would also produce a count of 0 and look exactly like a properly hidden type. The helper frees its handle on the way out, so repeated calls leave no open cursors behind.

I do not fix the visible row count at 1. The contract I can rely on is that a supported type has a row and a hidden one has none, so the test records the counts first and requires each to be at least 1. That requirement is an ASSERT because, with a starting count of 0, the later comparison with 0 would prove nothing. If INTEGER starts with one row, for example, type_rows(SQL_INTEGER) goes from 1 to 0 while it is hidden and back to 1 afterwards. If VARCHAR also starts with one row, its count stays at 1 throughout that case.

Two cases swap the roles of the types: INTEGER is hidden while VARCHAR is the other type, then the reverse. One direction alone would not tell a seam that compares the requested code from one that always suppresses the same type. Checking the other type while the first is hidden also catches a seam that empties every answer. I leave the SQL_ALL_TYPES listing out, because the header's wording speaks of a type code and does not settle what that listing should do.

The hidden type is queried twice in a row. The header says that 0 clears it, which means the setting lasts until it is cleared, whereas an armed COMMIT failure applies only to the next COMMIT. The second query pins that difference. While the type is hidden, the test also counts the rows of T and expects the 50 from the fixture. T has INTEGER columns, so in the INTEGER case this shows that only the type information changes and ordinary queries keep working.

There are two ways back, and both need a check. Passing 0 to dl_fault_hide_type must restore the recorded count. The test then hides the type again and calls dl_fault_clear, which is documented as disarming every fault, and expects the same count. The second route matters to the fixture itself, since TearDown calls only dl_fault_clear. If that call left a type hidden, one test could affect the next one in the same process. I therefore keep TearDown as it is and let the test confirm that it is enough, instead of masking a defect there with a second call.

The fixture's comment says that TearDown clears any armed fault or injected failure, so it should name the hidden type as well, and the opening comment should list the seam with the others. The new test uses the CLI functions and test helpers that the included headers already declare, so no further include is needed. The production code and the seam's interface stay as they are.

@@ -1,6 +1,7 @@
 // test_fault.cpp -- the test seams: a chosen statement or the next COMMIT
-// fails with a chosen SQLSTATE, leaving nothing half-done, and the counters
-// of statements, rows and full-scan steps.
+// fails with a chosen SQLSTATE, leaving nothing half-done, a chosen SQL type
+// is missing from SQLGetTypeInfo, and the counters of statements, rows and
+// full-scan steps.
 #include "dl_fault.h"
 #include "dl_test_support.h"
 
@@ -11,7 +12,7 @@
 namespace {
 
 // Fixture: table T gets 50 committed rows with ID as the primary key and V = ID % 7. TearDown
-// clears any armed fault or injected failure.
+// clears any armed fault, injected failure or hidden type.
 class Fault : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +29,20 @@
   }
   void TearDown() override { dl::dl_fault_clear(); }
   SQLHDBC dbc() { return k_->dbc; }
+  // The number of rows SQLGetTypeInfo answers for an SQL type code. A failed call is reported, so
+  // that it cannot pass for an empty answer.
+  int type_rows(int sqltype) {
+    SQLHSTMT h = k_->stmt();
+    int rows = 0;
+    SQLRETURN rc = SQLGetTypeInfo(h, static_cast<SQLSMALLINT>(sqltype));
+    while (SQL_SUCCEEDED(rc)) {
+      rc = SQLFetch(h);
+      if (SQL_SUCCEEDED(rc)) ++rows;
+    }
+    EXPECT_EQ(rc, SQL_NO_DATA) << sdiag(h);
+    SQLFreeHandle(SQL_HANDLE_STMT, h);
+    return rows;
+  }
   DataDir dir_;
   std::unique_ptr<Conn> k_;
 };
@@ -102,6 +117,38 @@
   SQLFreeHandle(SQL_HANDLE_STMT, h);
 }
 
+// Each case hides one type code from SQLGetTypeInfo. The type stays hidden until it is cleared,
+// the other type keeps its rows, and table T, whose columns are INTEGER, can still be read.
+TEST_F(Fault, HiddenTypeHasNoTypeInfoUntilCleared) {
+  struct Case {
+    const char* name;
+    int hidden;
+    int other;
+  };
+  const Case cases[] = {
+      {"INTEGER hidden", SQL_INTEGER, SQL_VARCHAR},
+      {"VARCHAR hidden", SQL_VARCHAR, SQL_INTEGER},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int hidden_rows = type_rows(c.hidden);
+    const int other_rows = type_rows(c.other);
+    ASSERT_GE(hidden_rows, 1);
+    ASSERT_GE(other_rows, 1);
+    dl::dl_fault_hide_type(c.hidden);
+    EXPECT_EQ(type_rows(c.hidden), 0);
+    EXPECT_EQ(type_rows(c.hidden), 0);  // not only for the next call
+    EXPECT_EQ(type_rows(c.other), other_rows);
+    EXPECT_EQ(scalar(dbc(), "SELECT COUNT(*) FROM T"), 50);
+    dl::dl_fault_hide_type(0);
+    EXPECT_EQ(type_rows(c.hidden), hidden_rows);
+    // dl_fault_clear, which TearDown relies on, brings the type back too.
+    dl::dl_fault_hide_type(c.hidden);
+    dl::dl_fault_clear();
+    EXPECT_EQ(type_rows(c.hidden), hidden_rows);
+  }
+}
+
 // Counters are reset before each measured statement. A primary-key lookup examines 1 row with no
 // full-scan steps, while filtering on V reads all 50 rows. The COMMIT adds to commits but not to
 // statements.
